A folder that the host cannot watch when a window opens it stays unwatched, even after another folder's watch ends and the host could take it. A window moving between folders can hit this whenever watches are scarce. When a watch ends because nobody looks at its folder any more, folders still in use without one should get another chance, and be listed anew if that succeeds.

StartWatch asks the host once for a watch and stores whatever comes back, which may be null. UnwatchNode takes an entry out of the set when its last watcher leaves and frees it, and that is all it does. Nothing at that point looks at other entries whose `watch` is still null, although the host has just got a watch back. The order in the browser dialog makes this worse: it calls WatchNode for the new folder and then, probably straight afterwards, UnwatchNode for the old one. The new folder therefore asks while the old one still holds its watch.

Take a host that can give two watches, with /a and /b using them, and a window that moves from /a to /c. The request for /c returns null, and then the watch of /a ends. With the present lines /c keeps a null `watch` after that, so changes in it are not told. With the new lines UnwatchNode sees that the entry of /a had a watch, frees it and goes through the remaining entries. /b is skipped because it has a watch, while /c is asked for again, gets one and is marked dirty.

The place for this is UnwatchNode, because that is where a watch becomes available. Swapping the two calls in the dialog would help only a window that moves, not a second window whose folder was refused earlier. Calling StartWatch again for each such entry would be shorter, but it marks the folder dirty even when the host refuses, so a folder that can never be watched would be listed again for nothing. The retry marks a folder dirty only once it has a watch. It asks for the watch first and marks afterwards, as StartWatch does, so a change in between is not missed. Both functions need the same test for a folder with a readable path, so that test moves into FolderToWatch, and StartWatch still returns early in the same cases.

The retry runs only if the freed entry really had a watch. If /c leaves while its `watch` is null, the host has gained nothing and is not asked. That condition also means the host has a `watch` function, so RetryWatches needs no test for it. Nodes that have been removed are skipped: they can still answer with their old path, and another folder may have that name by now. I do not call NotifyChanged for a folder that gains a watch. The header promises only that a newly watched folder is listed when its children are next asked for, and the retry keeps to that.

A test should use a host with a limited number of watches, move from one folder to another at the limit, and check that a change in the new folder is then told. It should also check that a refused retry leaves the folder unmarked, and that ending an entry without a watch makes no further request to the host.

@@ -47,12 +47,37 @@
 
 void NoteChange(void* user);
 
+// The folder of an entry, and its path; none if there is nothing to watch.
+DirectoryNode* FolderToWatch(const WatchedNode& entry, FilePath& path)
+{
+    DirectoryNode* folder = AsDirectory(entry.node.Get());
+    return folder && folder->CanHoldChildren() && folder->ReadPath(path) ? folder : nullptr;
+}
+
+// Behind the end of a watch: the host may have one now for a folder that it refused before.
+// Only a folder that gets one is listed anew. What has the name of a removed node now may be
+// another folder.
+void RetryWatches()
+{
+    for (WatchedNode* entry : *watched) {
+        if (entry->watch || entry->node->IsRemoved())
+            continue;
+        FilePath path;
+        DirectoryNode* folder = FolderToWatch(*entry, path);
+        if (!folder)
+            continue;
+        entry->watch = host->folder->watch(path.Value(), NoteChange, entry);
+        if (entry->watch)
+            folder->MarkDirty();
+    }
+}
+
 // Watch first, and list then: what happens in between is not missed.
 void StartWatch(WatchedNode& entry)
 {
     FilePath path;
-    DirectoryNode* folder = AsDirectory(entry.node.Get());
-    if (!folder || !folder->CanHoldChildren() || !folder->ReadPath(path))
+    DirectoryNode* folder = FolderToWatch(entry, path);
+    if (!folder)
         return;
     if (host->folder->watch)
         entry.watch = host->folder->watch(path.Value(), NoteChange, &entry);
@@ -118,7 +143,10 @@
         return;
     WatchedNode* entry = (*watched)[place];
     watched->RemoveAt(place);
+    const bool hadWatch = entry->watch != nullptr;
     FreeEntry(entry);
+    if (hadWatch)
+        RetryWatches();
 }
 
 void RemoveIfGone(DirectoryNode& folder)
